A subtitle in `GlassListTile` is always cut to one line with an ellipsis. That suits a current choice, but a status or a reason loses its ending. The class already declares `setSubtitleWraps`, but nothing implements it.

When it is turned on, the subtitle should break onto as many lines as the width between glyph and trailing widget requires. The row should grow to hold them, and follow later changes of width, text, glyph, trailing widget or text scale. Overlong words should break too, and right-to-left rows should align correctly. Tiles that do not ask for wrapping must look and measure as they do today.

The tile treats its subtitle as one line in two separate places. `sizeHint` adds `Tokens::subtitleGap` and one `GlassText::lineHeight(subtitleFont())`, and `paintEvent` computes the same block again before handing the text to `GlassText::drawLine`, which elides by default. No height in either path depends on the width of the row, so a longer subtitle can only lose its end.

The interface for the remedy already exists. The class declares `setSubtitleWraps`, `hasHeightForWidth`, `heightForWidth`, `holdWrappedHeight`, and the private helpers `textBox`, `subtitleHeight` and `contentHeight`. My job is to give them behaviour that matches those declarations, without touching any signature. Wrapping stays off by default, because `m_subtitleWraps` is initialised to false.

A concrete row shows the problem. Take a tile 300 wide with a glyph and a trailing widget whose hint is 50 wide. The text starts at 16 + 22 + 12 = 50, and its width is 300 - 32 - 34 - 62 = 172. If the title line is 20 high and the subtitle line is 16, the present hint is 20 + 2 + 16 + 24 = 62. A subtitle that needs 400 pixels is cut at 172, and the height is 62 whatever the text says.

With wrapping on, 400 pixels of text in a width of 172 need at least three lines. If three lines are enough and each is 16 high, the subtitle takes 48 and the row becomes 20 + 2 + 48 + 24 = 94. The content area is then 70 high, exactly the block of title, gap and subtitle, so the title starts at the top padding of 12. With wrapping off, the same tile still comes to 62.

Measuring and painting have to agree on the text width, otherwise the row reserves two lines and draws three. I therefore want the horizontal arithmetic from `paintEvent` in `textBox`, which takes a tile rectangle, so that both `heightForWidth` and painting can use it. The result is the same as now: the glyph starts at the horizontal padding, and the text begins one glyph width plus one gap further on. `textBox` stays unmirrored, and `QStyle::visualRect` is still applied just before drawing.

For the line breaking itself I considered `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, paired with a `drawText` call. That is shorter, but a word wider than the column would run past it, and a status may well contain a file name or some other long token. A `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at words first and inside a word only when it must. One helper, `breakLines`, sets up the layout for both measuring and drawing, so the breaks are identical.

`QTextLayout` needs care in two respects. It does not treat a newline character as a line break, so newlines are replaced with `QChar::LineSeparator` first. It also does not turn a leading alignment into a right alignment for right-to-left text, so `QStyle::visualAlignment` resolves it from the layout direction. The box passed to the drawing code is already mirrored, which means the lines end up at the correct side in both directions.

Implementing `heightForWidth` alone is not enough. The existing comment in `sizeHint` says the vertical size policy is fixed, and `QWidgetItem` limits a widget with that policy to its size hint or its minimum size, whichever is larger. A layout could reserve 94 for the row and still give the tile only 62. Changing the policy to one that can grow would let spare space stretch the row, which is undesirable in a list.

So `holdWrappedHeight` sets the minimum height to `heightForWidth(width())`. That raises the limit to exactly the wrapped height and also informs containers that only look at size hints, because the layout item expands its hint to the minimum. `sizeHint` itself keeps reporting the height with a one-line subtitle. Reporting the wrapped height for the preferred 240 instead would make a wide row claim lines that it does not need.

The held minimum must not be based on a provisional width. A new child widget has a small default size until something places it, and a long text at that width would produce an absurdly tall row. `Qt::WA_Resized` tells whether a size has really been assigned, and `setMinimumHeight` does not leave it set by its own resizing. Until then the hold does nothing, and the resize event that follows placement supplies the real width.

Everything that changes the text width or the line height has to renew the hold: a resize, a new subtitle, a different glyph, a new trailing widget, and a `LayoutRequest` from a trailing widget whose hint changes. Text scale arrives through `WidgetScope::changeEventType()`, and `ParentChange` can bring another scope, so both belong in `event`, together with `FontChange`. `setLeadingGlyph` also has to call `updateGeometry()`, since a glyph narrows the text and layouts cache their heights. For a tile without wrapping this is only a relayout with the same sizes.

This settles rather than loops, because the wrapped height is a function of the width alone. The hold may resize the tile from inside `resizeEvent`, but the nested event has the same width, computes the same minimum and changes nothing. When a row becomes wider, the old minimum may keep it tall for one layout pass, until the resize event lowers it. Turning wrapping off again resets the minimum height to 0; a tile that never enables it keeps whatever minimum its owner set.

Two boundary cases need defined results. If glyph and trailing widget leave no width for text, `subtitleHeight` returns one line instead of trying to break text into nothing, and painting falls back to `drawLine`. `sizeHint` uses the same rule by asking for the height at width 0. An empty subtitle adds neither a gap nor a line, so a wrapping tile without one is as tall as its title, its trailing widget or `Tokens::minHeight` requires. `heightForWidth` also returns the one-line height for a tile that does not wrap, while `hasHeightForWidth` is false there.

Tests should compare `heightForWidth` at a narrow and a wide width for a long wrapping subtitle, and check that the narrow one is taller. With wrapping off, the result should equal `sizeHint().height()` at both widths. A row inside a `GlassGroupedSection` should reach its wrapped height once shown, grow when narrowed and shrink when widened again. I would add a single unbroken word, a subtitle containing a newline, and a row whose trailing widget changes size. A right-to-left rendering is worth checking as well, since the alignment is resolved explicitly there.

@@ -3,7 +3,8 @@
  * a rounded section with hairlines between them. Positions are worked out left to right and
  * mirrored with QStyle::visualRect just before use, so one calculation serves both directions. The
  * trailing widget is a real child placed by hand, while the rest is painted; sizing, placing and
- * painting all read its size hint, so they have to change together.
+ * painting all read its size hint, so they have to change together. A wrapping subtitle is measured
+ * and painted with the same line breaks, in the width that textBox() gives for both.
  */
 #include "GlassListTile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -21,6 +24,32 @@
 
 constexpr qreal sectionRadius = 12;
 constexpr qreal dividerAlpha = 0.12;
+
+// QTextLayout only breaks a line at a separator character, not at a newline.
+QString wrappableText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Breaks the layout's text into lines of the given width, stacked from 0, and returns their height.
+// A word wider than the line is broken inside.
+qreal breakLines(QTextLayout &layout, qreal width, Qt::LayoutDirection direction)
+{
+    // QTextLayout takes the alignment as it is, so leading has to be resolved to a side here.
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeading));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 class Hairline final : public QWidget {
 public:
@@ -49,14 +78,31 @@
 void GlassListTile::setSubtitle(const QString &subtitle)
 {
     m_subtitle = subtitle;
+    holdWrappedHeight();
     updateGeometry();
     update();
 }
 
+void GlassListTile::setSubtitleWraps(bool wraps)
+{
+    if (m_subtitleWraps == wraps)
+        return;
+    m_subtitleWraps = wraps;
+    if (wraps)
+        holdWrappedHeight();
+    else
+        setMinimumHeight(0);
+    updateGeometry();
+    update();
+}
+
 void GlassListTile::setLeadingGlyph(GlassGlyph glyph, Ink colour)
 {
     m_glyph = glyph;
     m_glyphColour = std::move(colour);
+    // A glyph narrows the text, which can change the height of a wrapping subtitle.
+    holdWrappedHeight();
+    updateGeometry();
     update();
 }
 
@@ -77,6 +123,7 @@
         m_trailing->show();
     }
     placeTrailing();
+    holdWrappedHeight();
     updateGeometry();
 }
 
@@ -90,17 +137,67 @@
     return GlassText::font(this, TextScale::scaled(this, Tokens::subtitleSize), QFont::Normal);
 }
 
-QSize GlassListTile::sizeHint() const
+QRect GlassListTile::textBox(const QRect &tile) const
+{
+    // Left to right; the caller mirrors it. In a tile 300 wide a glyph of 22 puts the text at
+    // 16 + 22 + 12 = 50.
+    QRect box = tile.adjusted(Tokens::paddingHorizontal, Tokens::paddingVertical, -Tokens::paddingHorizontal,
+                              -Tokens::paddingVertical);
+    if (m_glyph != GlassGlyph::none)
+        box.setLeft(box.left() + int(Tokens::glyphSize) + Tokens::gap);
+    if (m_trailing)
+        box.setRight(box.right() - m_trailing->sizeHint().width() - Tokens::gap);
+    return box;
+}
+
+qreal GlassListTile::subtitleHeight(qreal width) const
+{
+    const QFont font = subtitleFont();
+    const qreal line = GlassText::lineHeight(font);
+    // Without any room there is nothing to break the text into, so it counts as one line.
+    if (!m_subtitleWraps || width <= 0)
+        return line;
+    QTextLayout lines(wrappableText(m_subtitle), font);
+    return std::max(line, breakLines(lines, width, layoutDirection()));
+}
+
+qreal GlassListTile::contentHeight(qreal textWidth) const
 {
     qreal height = GlassText::lineHeight(titleFont());
     if (!m_subtitle.isEmpty())
-        height += Tokens::subtitleGap + GlassText::lineHeight(subtitleFont());
+        height += Tokens::subtitleGap + subtitleHeight(textWidth);
+    return height;
+}
+
+bool GlassListTile::hasHeightForWidth() const
+{
+    return m_subtitleWraps;
+}
+
+int GlassListTile::heightForWidth(int width) const
+{
+    qreal height = contentHeight(textBox(QRect(0, 0, width, 0)).width());
     if (m_trailing)
         height = std::max<qreal>(height, m_trailing->sizeHint().height());
     height += 2 * Tokens::paddingVertical;
+    return std::max(Tokens::minHeight, qCeil(height));
+}
+
+void GlassListTile::holdWrappedHeight()
+{
+    // Layouts cap a widget of fixed vertical policy at its size hint, whatever heightForWidth says,
+    // so the wrapped height is held as the minimum. Before the tile is given a size its width is
+    // only a default; the resize event then brings the real one.
+    if (m_subtitleWraps && testAttribute(Qt::WA_Resized))
+        setMinimumHeight(heightForWidth(width()));
+}
+
+QSize GlassListTile::sizeHint() const
+{
     // The width is just a preference, as minimumSizeHint lets the row shrink to 0; the vertical
-    // size policy is fixed, so a change of height needs updateGeometry().
-    return {240, std::max(Tokens::minHeight, qCeil(height))};
+    // size policy is fixed, so a change of height needs updateGeometry(). The height is that of a
+    // one-line subtitle (no width, no wrapping); holdWrappedHeight() adds the further lines.
+    return {240, heightForWidth(0)};
 }
 
 QSize GlassListTile::minimumSizeHint() const
@@ -111,16 +208,22 @@
 void GlassListTile::resizeEvent(QResizeEvent *)
 {
     placeTrailing();
+    holdWrappedHeight();
 }
 
 bool GlassListTile::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // With no layout on the tile, a trailing widget whose size hint changes reports it through
     // this event.
-    if (event->type() == QEvent::LayoutRequest) {
+    if (type == QEvent::LayoutRequest) {
         placeTrailing();
+        holdWrappedHeight();
         updateGeometry();
     }
+    // Another text scale or font breaks the subtitle differently at the same width.
+    if (type == WidgetScope::changeEventType() || type == QEvent::ParentChange || type == QEvent::FontChange)
+        holdWrappedHeight();
     return GlassButtonBase::event(event);
 }
 
@@ -143,24 +246,16 @@
     if (hasFocus() || isDown())
         painter.fillRect(rect(), GlassTheme::withAlpha(theme.onSurface, Tokens::focusFillAlpha));
     const Qt::LayoutDirection direction = layoutDirection();
-    QRect content = rect().adjusted(Tokens::paddingHorizontal, Tokens::paddingVertical, -Tokens::paddingHorizontal,
-                                    -Tokens::paddingVertical);
+    const QRect content = textBox(rect());
     if (m_glyph != GlassGlyph::none) {
-        const QRect glyph(content.left(), content.center().y() - int(Tokens::glyphSize / 2), int(Tokens::glyphSize),
-                          int(Tokens::glyphSize));
+        const QRect glyph(Tokens::paddingHorizontal, content.center().y() - int(Tokens::glyphSize / 2),
+                          int(Tokens::glyphSize), int(Tokens::glyphSize));
         GlassGlyphs::paint(painter, m_glyph, QStyle::visualRect(direction, rect(), glyph),
                            m_glyphColour ? m_glyphColour(theme) : theme.onSurface);
-        // QRect::right() is the last pixel inside, hence the + 1: a glyph at 16 that is 24 wide
-        // has right() 39, and the text starts at 40 plus the gap.
-        content.setLeft(glyph.right() + 1 + Tokens::gap);
-    }
-    if (m_trailing)
-        content.setRight(content.right() - m_trailing->sizeHint().width() - Tokens::gap);
+    }
     const QFont title = titleFont();
     const QFont subtitle = subtitleFont();
-    qreal block = GlassText::lineHeight(title);
-    if (!m_subtitle.isEmpty())
-        block += Tokens::subtitleGap + GlassText::lineHeight(subtitle);
+    const qreal block = contentHeight(content.width());
     // Centres title and subtitle as one block: with 40 of height and a block of 34, the title
     // starts 3 below the content's top.
     qreal y = content.top() + (content.height() - block) / 2;
@@ -170,10 +265,18 @@
                         direction);
     if (!m_subtitle.isEmpty()) {
         y += GlassText::lineHeight(title) + Tokens::subtitleGap;
-        const QRectF subtitleBox(content.left(), y, content.width(), GlassText::lineHeight(subtitle));
-        GlassText::drawLine(painter, QStyle::visualRect(direction, rect(), subtitleBox.toAlignedRect()), m_subtitle,
-                            subtitle, GlassTheme::withAlpha(theme.onSurface, Tokens::subtitleAlpha),
-                            Qt::AlignLeading | Qt::AlignVCenter, direction);
+        const QRectF subtitleBox(content.left(), y, content.width(), subtitleHeight(content.width()));
+        const QRect box = QStyle::visualRect(direction, rect(), subtitleBox.toAlignedRect());
+        const QColor colour = GlassTheme::withAlpha(theme.onSurface, Tokens::subtitleAlpha);
+        if (m_subtitleWraps && content.width() > 0) {
+            QTextLayout lines(wrappableText(m_subtitle), subtitle);
+            breakLines(lines, content.width(), direction);
+            painter.setPen(colour);
+            lines.draw(&painter, box.topLeft());
+        } else {
+            GlassText::drawLine(painter, box, m_subtitle, subtitle, colour, Qt::AlignLeading | Qt::AlignVCenter,
+                                direction);
+        }
     }
 }
 
